The sign inversion tests for .sam data promise more than they check. The test named for any alignment tries only eight starting positions, although the inversion works in 32-byte steps. It always copies between equal offsets, and it leaves hardly any neighbouring bytes in which an overrun could show. Please make the tests cover every offset within a step, source and destination offsets that differ, and copying a range onto itself, with a full step of neighbours on both sides. The load and save round trip should also include sizes just around a step. Failures should still name the wrong byte.

The test InversionTouchesExactlyTheGivenBytesAtAnyAlignment does not do what its name says. Its start runs from 0 to 7, while its own comment says the inversion works on 32-byte steps. A position relative to such a step has 32 possible values, so one run sees eight of them and misses the other 24. Which eight it sees depends on where the vector's storage happens to lie, because nothing ties offset 0 to a 32-byte boundary.

The copy half has a second gap. It passes copy.data() + start and original.data() + start, so source and destination always have the same offset in their vectors. Any difference in alignment between the two comes only from where the allocator puts the two blocks. A copy that assumed that both pointers are aligned alike could pass here and still go wrong on real data. A save copies out of the buffer's segments for the write, and those two places need not share an alignment.

The neighbours are the third gap. The vectors hold 80 bytes. With start 7 and count 72 the range covers bytes 7 to 78, which leaves a single byte behind it. A routine that ran one 32-byte step too far would write bytes 79 to 110, and most of those lie outside the vector, where no comparison looks. With start 0 there is no byte in front of the range at all, so damage there cannot show either.

I fix this in the ranges the tests walk, not by forcing an alignment on the storage. If the offset takes 32 consecutive values, it meets every position relative to a 32-byte boundary, whatever the base address is. Plain vectors therefore stay sufficient, and there is no need for aligned arrays or for computing an aligned pointer first. I give the step the name kStep and let the offset run from kStep to 2 * kStep - 1, so that a whole step of untouched bytes always lies in front of the range.

The room behind the range follows from the same constants. The longest length stays 72, now written as 2 * kStep + 8, and the vectors grow to 168 bytes. In the worst case, start 63 with count 72, the last byte touched is 134, and bytes 135 to 167 remain as neighbours. That is 33 bytes, so an overrun by one full step still lands inside the vector and fails the comparison.

The copy gets a test of its own, because it now needs two independent offsets, from and to. Every pair of the 32 offsets combined with every length from 0 to 72 makes 74752 copies. The present style, one assertion for each byte, would turn that into more than twelve million assertions. I compare whole vectors instead, once per copy, which should keep the test cheap even in an instrumented build.

Comparing whole vectors has a drawback: gtest shortens long containers when it prints them, so a wrong byte far into the vector would not appear in the message. The present copy loop does name the byte, and I do not want to lose that. A small helper, SameBytes, finds the first difference with std::mismatch and reports its index and both values. It reads both vectors at that index, so it expects equal lengths, and both tests guarantee this because every vector they compare has kRoom bytes.

Independent offsets also make chance matches more likely. If the destination's old byte happens to equal the result, a byte that the copy skips goes unnoticed for that case. I therefore fill the target range with the complement of what is expected before each copy. For a source byte of 0x7F the result must be 0xFF, so the destination starts as 0x00. A skipped byte stays 0x00 and fails, and a routine that inverted the destination instead of the source would leave 0x80 and fail too. Outside the range both vectors keep the same untouched pattern.

The header allows CopySignInverted to have its source as its destination, and nothing in the present test calls it that way. The in-place test is the natural home for this case, because the expected bytes are the same as for InvertSignBits. It runs over the same offsets and lengths on a fresh copy of the original. Ranges that overlap in any other way are excluded by the header, so I leave them alone.

The round trip has a related blind spot. Its sizes are 0, 1, 64000, 64001 and 2 * 64000 + 5, and 64000 is exactly 2000 steps. The bytes beyond the last whole step therefore number only 0, 1 or 5, and no small file reaches even one step. I append 31, 32, 33, 63999 and 64033. The size 63999 ends in 31 leftover bytes, and 64033 puts one step and one byte into the second segment. Appending them keeps the numbers of the existing cases as they are.

All of these expectations follow from the header's contract: each byte has bit 7 inverted, exactly count bytes are written, and no alignment is demanded. I therefore expect the library to pass as it stands. Every start, length and file size tested today remains covered, with the starts now counted from one step into the vector. The only new header needed is the standard one for std::mismatch.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+
 #include "sound/errors.h"
 #include "support/testsupport.h"
 
 namespace {
+
+// The inversion works on 32-byte steps where it can. The tests of it lay at
+// most kMostCount bytes at the offsets kStep to 2 * kStep - 1 of kRoom bytes:
+// that is every alignment to a step, wherever the storage itself lies, and
+// leaves at least a whole step of neighbours on either side.
+constexpr std::uint32_t kStep = 32;
+constexpr std::uint32_t kMostCount = 2 * kStep + 8;
+constexpr std::uint32_t kRoom = 2 * kStep + kMostCount + kStep;
+
+// Compares two vectors of the same length and names the first byte that
+// differs: gtest cuts long vectors short when it prints them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "byte " << a - actual.begin() << " is " << int{*a}
+                                         << " instead of " << int{*e};
+}
 
 TEST(SamSigns, FileBytesAreHeldWithBit7Inverted) {
     CapturingReporters reporters;
@@ -18,26 +38,46 @@
 }
 
 TEST(SamSigns, InversionTouchesExactlyTheGivenBytesAtAnyAlignment) {
-    // The inversion works on 32-byte steps where it can; every length and
-    // start around one or two steps must give the byte-by-byte result, in
-    // place and as a copy, and leave the neighbours alone.
-    const Bytes original = PatternBytes(80, 9);
-    const Bytes untouched = PatternBytes(80, 200);
-    for (std::uint32_t start = 0; start < 8; ++start) {
-        for (std::uint32_t count = 0; count <= 72; ++count) {
+    // Every start within a step and every length up to some bytes over two
+    // steps must give the byte-by-byte result and leave the neighbours alone.
+    const Bytes original = PatternBytes(kRoom, 9);
+    for (std::uint32_t start = kStep; start < 2 * kStep; ++start) {
+        for (std::uint32_t count = 0; count <= kMostCount; ++count) {
             Bytes expected = original;
             for (std::uint32_t i = start; i < start + count; ++i) expected[i] ^= 0x80u;
 
             Bytes inPlace = original;
             InvertSignBits(inPlace.data() + start, count);
-            ASSERT_EQ(inPlace, expected) << "in place, start " << start << " count " << count;
+            ASSERT_TRUE(SameBytes(inPlace, expected))
+                << "in place, start " << start << " count " << count;
 
-            Bytes copy = untouched;
-            CopySignInverted(copy.data() + start, original.data() + start, count);
-            for (std::uint32_t i = 0; i < copy.size(); ++i) {
-                const bool inside = i >= start && i < start + count;
-                ASSERT_EQ(copy[i], inside ? expected[i] : untouched[i])
-                    << "copy, start " << start << " count " << count << " byte " << i;
+            // A copy may have its source as its destination.
+            Bytes ontoItself = original;
+            CopySignInverted(ontoItself.data() + start, ontoItself.data() + start, count);
+            ASSERT_TRUE(SameBytes(ontoItself, expected))
+                << "copy onto itself, start " << start << " count " << count;
+        }
+    }
+}
+
+TEST(SamSigns, CopyTouchesExactlyTheGivenBytesAtAnyPairOfAlignments) {
+    // Source and destination need not be aligned alike, so each has an offset
+    // of its own.
+    const Bytes original = PatternBytes(kRoom, 9);
+    const Bytes untouched = PatternBytes(kRoom, 200);
+    for (std::uint32_t from = kStep; from < 2 * kStep; ++from) {
+        for (std::uint32_t to = kStep; to < 2 * kStep; ++to) {
+            for (std::uint32_t count = 0; count <= kMostCount; ++count) {
+                Bytes expected = untouched;
+                Bytes copy = untouched;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    expected[to + i] = static_cast<std::uint8_t>(original[from + i] ^ 0x80u);
+                    // Never the right value beforehand, so a skipped byte shows.
+                    copy[to + i] = static_cast<std::uint8_t>(~expected[to + i]);
+                }
+                CopySignInverted(copy.data() + to, original.data() + from, count);
+                ASSERT_TRUE(SameBytes(copy, expected))
+                    << "copy, from " << from << " to " << to << " count " << count;
             }
         }
     }
@@ -65,7 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, SamRoundTrip,
-                         ::testing::Values(0, 1, 64000, 64001, 2 * 64000 + 5));
+                         ::testing::Values(0, 1, 64000, 64001, 2 * 64000 + 5,
+                                           // around one step of the inversion
+                                           kStep - 1, kStep, kStep + 1, 64000 - 1,
+                                           64000 + kStep + 1));
 
 TEST(SamSave, FailedWriteLeavesTheSharedBufferAsItWas) {
     CapturingReporters reporters;
